When the last bot goes out and the scene has no main camera, the battle never finishes. Steering is off, the game stays at half speed, and the victory window never comes, so the player is stuck with a won battle. Something similar happens if the victory window is disposed in the short wait before it is shown: speed returns, but no window appears.

In both cases the victory window should come up at its usual moment and the game should return to full speed. A battle that has already ended must still show nothing, and timing with a camera must stay the same.

The victory sequence turns steering off, sets the time scale to 0.5, and only then asks for the main camera. If `mainCamera()` returns nullptr, the function returns on the spot. The rest of the sequence, including the call that sets the time scale back to 1 and the one that shows `SuccessUI`, lives inside the completion action of the field-of-view tween. No camera therefore means no tween, and no tween means no end to the battle.

The cause is that a visual effect carries the game flow. The zoom is decoration, while the window is where the player collects the gold and finds the way home. `mainCamera()` gives nullptr not only when the scene lacks a camera, but also when the camera is disabled or its object is inactive, so this is a state the function should survive, not one it should treat as a reason to give up halfway.

There is a second, smaller hole at the end of the sequence. The window is created when the zoom completes, but it is shown 0.4 s of game time later, through `gcom_successui.get()`. The slot is a weak reference, so if that window is disposed during the wait, the delayed call sets the time scale to 1 and then quietly shows nothing. Disposing the whole UI root is a different matter, because that also cancels the root's delayed calls. What I cover here is the window going away on its own.

I move the end of the sequence into a function of its own, `EndVictoryZoom`, which takes the engine and the round. With a camera it stays the completion action of the same tween: field of view to 3.5 over 1.0 s. Without one, `Tweens::DelayedCall` runs it after the same 1.0 s. Both run on scaled game time, so half speed stretches them equally. Showing the window immediately would be simpler, but it would cut the celebration on the player's top short and make the pacing depend on whether a camera exists.

I also consider always driving the sequence from a delayed call and leaving the zoom with no completion action. That would give a single path, but it would replace the trigger in the normal case, and the frame in which the action runs could then shift by rounding. Keeping `onComplete` for the camera case leaves the usual timing alone. It does mean that a camera destroyed in the middle of the zoom still drops the action, since the tween library discards such tweens silently. That most likely happens only when the scene itself goes, and I leave it as it is.

Take a win without a camera. Under the present lines the time scale becomes 0.5 and nothing in the sequence ever raises it again. Under the new lines `EndVictoryZoom` runs after 1.0 s of game time, which is 2 s of real time at half speed, and the window follows 0.4 s of game time later, another 0.8 s of real time. So roughly 2.8 real seconds after the win, give or take a frame, the time scale is 1 and the window is showing. With a camera, the same figures hold before and after.

The check that the battle is still the same one has to survive the move. It becomes `IsSameBattle`, which compares the hub's `battle_round` with the round captured at the win, and it still runs twice: once when the zoom time is over and once just before the window is shown. If the player has gone home or entered another battle by then, no window is shown and the time scale is not touched, exactly as today. The no-camera path goes through the same checks.

Filling the victory slot is now needed at two moments, so I put it in a small template, `FillSlot`, which creates the window only when the slot is empty and returns it. The battle HUD and the defeat screen contain the same line for their own slots, so they use it too rather than leaving copies beside it. Their behaviour does not change: the HUD is still shown, and the defeat window still gets `FinishHide()` before `Show()`.

Tests should pin down a win without a main camera: no window before 1.4 s of game time, then the window showing and a time scale of 1. Another should change `battle_round` during that wait and expect no window. A third should dispose the victory window between the end of the zoom and its showing, and expect a fresh one on screen.

@@ -15,6 +15,32 @@
 duv::Engine* EngineOf(GameMainUI* hub) {
   return hub ? &hub->engine() : nullptr;
 }
+
+// The window in `slot`, made first when the slot is empty (never filled, or its window was disposed).
+template <class Window>
+Window& FillSlot(duv::Ref<Window>& slot, duv::Engine& engine) {
+  if (!slot) slot = &engine.Get<duv::UiRoot>().Create<Window>();
+  return *slot.get();
+}
+
+// The victory window belongs to one battle only: once that is over (the way home, the next entry), a late
+// step of its sequence shows nothing and pays nothing.
+bool IsSameBattle(int round) {
+  GameMainUI* hub = GameMainUI::GetInstance();
+  return hub && hub->battle_round == round;
+}
+
+// The victory sequence from the end of the zoom on: a short wait, then full speed and the window.
+void EndVictoryZoom(duv::Engine* engine, int round) {
+  if (!IsSameBattle(round)) return;
+  FillSlot(GameMainUI::gcom_successui, *engine);
+  engine->Get<duv::UiRoot>().DelayedCall(0.4, [engine, round] {
+    if (!IsSameBattle(round)) return;
+    engine->time().SetTimeScale(1);
+    // Filled again here in case the window was disposed during the wait.
+    FillSlot(GameMainUI::gcom_successui, *engine).Show();
+  });
+}
 }  // namespace
 
 void HideBattleHud() {
@@ -25,18 +51,17 @@
   GameMainUI* hub = GameMainUI::GetInstance();
   duv::Engine* engine = EngineOf(hub);
   if (!engine) return;
-  if (!GameMainUI::gcom_battleui) GameMainUI::gcom_battleui = &engine->Get<duv::UiRoot>().Create<BattleUI>();
-  GameMainUI::gcom_battleui->Show();
+  FillSlot(GameMainUI::gcom_battleui, *engine).Show();
 }
 
 void ShowDefeatScreen() {
   GameMainUI* hub = GameMainUI::GetInstance();
   duv::Engine* engine = EngineOf(hub);
   if (!engine || hub->battle_won) return;
-  if (!GameMainUI::gcom_failedui) GameMainUI::gcom_failedui = &engine->Get<duv::UiRoot>().Create<FailedUI>();
+  FailedUI& window = FillSlot(GameMainUI::gcom_failedui, *engine);
   // A fall right after a revive may meet the window still fading out; it must count as a new showing.
-  GameMainUI::gcom_failedui->FinishHide();
-  GameMainUI::gcom_failedui->Show();
+  window.FinishHide();
+  window.Show();
 }
 
 void StartVictory() {
@@ -51,26 +76,18 @@
     if (duv::GameObject* fx = engine->Instantiate(hub->playerDatas.shengli)) fx->SetParent(top, true);
   if (InputManager* steering = InputManager::GetInstance()) steering->isBattle = false;
   engine->time().SetTimeScale(0.5f);
+  constexpr double kZoomSeconds = 1.0;
+  duv::Tweens& tweens = engine->Get<duv::Tweens>();
+  auto endZoom = [engine, round] { EndVictoryZoom(engine, round); };
   duv::Camera* cam = engine->mainCamera();
-  if (!cam) return;
+  if (!cam) {
+    // Nothing to zoom: the window still comes, after the time the zoom would have taken.
+    tweens.DelayedCall(kZoomSeconds, endZoom);
+    return;
+  }
   duv::TweenDef def;
-  // The window belongs to this battle only: once it is over (the way home, the next entry), a late end of
-  // the zoom shows nothing and pays nothing.
-  auto stillThisBattle = [round] {
-    GameMainUI* h = GameMainUI::GetInstance();
-    return h && h->battle_round == round;
-  };
-  def.onComplete = [engine, stillThisBattle] {
-    if (!stillThisBattle()) return;
-    if (!GameMainUI::gcom_successui)
-      GameMainUI::gcom_successui = &engine->Get<duv::UiRoot>().Create<SuccessUI>();
-    engine->Get<duv::UiRoot>().DelayedCall(0.4, [engine, stillThisBattle] {
-      if (!stillThisBattle()) return;
-      engine->time().SetTimeScale(1);
-      if (SuccessUI* win = GameMainUI::gcom_successui.get()) win->Show();
-    });
-  };
-  engine->Get<duv::Tweens>().FieldOfView(*cam, 3.5f, 1.0, std::move(def));
+  def.onComplete = endZoom;
+  tweens.FieldOfView(*cam, 3.5f, kZoomSeconds, std::move(def));
 }
 
 }  // namespace game
